A fixture is chosen by the path of the request alone, so `/feed.json?page=1` and `/feed.json?page=2` get the same file, and a paged list or an answer in another language has to be scripted. Let the fixtures folder hold variants: a file named like a query, such as `feed.json?page=2&lang=de`, beside `feed.json`, answers requests that carry those parameters. When several fit, the one naming the most parameters wins; when none fits, the plain file answers as today. Names use query escapes, and a variant is served with the type of its plain file.

The fixture lookup builds its file from `root / request.path.substr(1)`, makes it canonical, checks that it lies under the root and reads it. Nothing in that sequence looks at `request.params`. Two requests that differ only in their parameters therefore always get the same bytes. That is the whole cause of the problem: the fixtures folder has no way to say that an answer depends on a parameter.

This matters most for lists that come in pages. A JSON fixture can name the service's own origin, so a first page can hold a link to the same path with `page=2`. A client that follows the link gets the first page again, whose link leads to the same place once more. The only way out today is a scripted answer, which puts the page's content into a test or a script instead of the folder where the other content lives.

I want the variant to be expressed by the file name, because the folder is already the whole configuration of this feature. A separate index file would need a format, a parser and error messages of its own. A name such as `feed.json?page=2` can be read without documentation, sits next to `feed.json` in a listing, and cannot get out of step with the file it describes.

The simplest version would append the raw query to the path and try that file first. I reject it because an exact match is too brittle. A client probably sends more than the one parameter a fixture cares about, such as an identifier or a signature, and their order is not something a fixture's author should have to reproduce. So the name lists conditions: each parameter in it must be carried by the request with that value, and anything else the request carries is ignored.

With conditions, several variants can fit one request, so there has to be a rule. The one that names the most parameters wins, since it is the most specific. If two name equally many, the smaller path wins. I need that second rule because a directory iterator gives its entries in no particular order, and a fixture that changes from one machine to the next would be very hard to track down.

Take a folder with `feed.json`, `feed.json?page=2` and `feed.json?page=2&lang=de`, and a request for `/feed.json?lang=de&page=2&id=7`. Under the present lines the joined path is `feed.json` under the root, and that file is served. Under the new lines the prefix is `feed.json?`; the first variant has one condition met, the second has two, and the second is served. The order of the parameters and the extra `id` make no difference.

For `/feed.json?page=3` neither variant has all its conditions met, so `conditionsMet` gives 0 for both and the plain file is served, exactly as now. A request without parameters does not even list the folder. A name that ends right after the mark has no conditions, gives 0 too, and so is never picked as a variant.

The parameters of a request are decoded, while a file name on this platform cannot contain a slash, and an ampersand would split a condition in two. I therefore read the name the way a query is read: `feed.json?from=a%2Fb` fits a request whose `from` is `a/b`, and a plus sign stands for a space. A percent sign that is not followed by two hexadecimal digits stays as it is, so an odd name is still matched literally. The standard `std::from_chars` does the hexadecimal part, which needs one more header.

The content type needs care. `contentTypeFor` takes the extension of the whole file name, and for `feed.json?page=2` that is `.json?page=2`, which is not `.json` and so would not count as JSON. With `feed.json?v=1.5` it would even be `.5`. That would also cost the variant its origin replacement, because the comment there says the origin mark is rewritten in files of the JSON type alone. Cutting the name at the mark before asking for the extension gives `.json` in both cases, and a name without the mark gives the same extension as before.

One small consequence follows. If a file with a question mark in its name is asked for directly, with the mark escaped in the path, its type now comes from the part before the mark as well. Only a folder that already holds such names could notice, and I think that is unlikely, but a quick look through the existing fixtures is worthwhile before relying on it. The same look settles whether any present file would suddenly count as a variant.

The rule that only files inside the fixtures folder are served has to hold for variants too. The chosen path, plain or variant, still goes through `weakly_canonical` and the same comparison with the root, so a variant that is a link leading elsewhere is refused just as a plain link is. I move that comparison into `isInside`, because the lookup needs it a second time: it checks the folder before listing it, so a path that climbs out of the root does not cause some other folder to be read.

Entries that are not regular files are skipped during the choice. A folder that happened to be called `feed.json?page=2` would otherwise win and then fail the later check, hiding a perfectly good plain file. If the folder cannot be listed, the loop ends at once and the plain path is returned. A variant does not need a plain file beside it either: if only `feed.json?page=2` exists, a request for page 2 is answered, and one for page 3 ends as it does for any missing file.

Listing the folder on each request with parameters costs a little, but this is a local service for tests, and fixture folders are probably small. Keeping a list in memory would mean that a file added while the service runs goes unseen, whereas today the file is read afresh for each request. I prefer the listing to a saving nobody needs.

Tests should pin down the choice between the plain file, a variant with one condition and a variant with two, including a request with its parameters in another order and with an extra one. They should also cover the fallback for a value no variant names, an escaped slash in a name, a value with a dot still giving `application/json`, and the origin mark being replaced inside a variant. A tie between two variants with one condition each deserves a case of its own, since that rule exists only to make the result stable.

@@ -5,6 +5,9 @@
  * refused signature, injected failure, repeated post, fixture, script. One mutex guards the log,
  * the counts, the scripts, the random generator and the stop flag. One condition variable wakes
  * both those waiting for requests and delayed answers, so stop can cut a delay short.
+ *
+ * A fixture may have variants for requests that carry certain parameters: "feed.json?page=2"
+ * beside "feed.json" answers those with page=2. See variantFor.
  */
 #include "OstranaService.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,17 @@
 // Delivery ids remembered at once; the service of a test or a try never comes near it.
 constexpr std::size_t kMaxTakenPostIds = 100000;
 constexpr std::size_t kServerThreads = 16;
+// In a fixture's file name this ends the name that the path asks for and begins the parameters
+// that a request must carry, written as in a query: "feed.json?page=2&lang=de".
+constexpr char kVariantMark = '?';
 
 // The comparison is case-sensitive, so ".PNG" falls through to the generic type. The JSON result
 // also matters to serveFixture, which rewrites the origin mark in files of that type alone.
 std::string contentTypeFor(const fs::path& file) {
-    std::string extension = file.extension().string();
+    // A variant has the type of the plain file it stands beside. Its parameters are cut off first,
+    // as a value may hold a dot: the extension of "feed.json?v=1.5" would be ".5".
+    std::string name = file.filename().string();
+    std::string extension = fs::path(name.substr(0, name.find(kVariantMark))).extension().string();
     if (extension == ".ouid" || extension == ".json")
         return "application/json";
     if (extension == ".png")
@@ -105,6 +115,81 @@
         if (last == link)
             return param;
     return std::nullopt;
+}
+
+// Text from a query with its escapes resolved: "%2F" gives "/" and "+" a space. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + at + 1;
+            auto [stop, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc{} && stop == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at] == '+' ? ' ' : text[at];
+    }
+    return plain;
+}
+
+// How many parameters a variant's `conditions` ("page=2&lang=de") name, when the request carries
+// them all with those values; 0 when it lacks one. Others that it carries do not matter.
+std::size_t conditionsMet(std::string_view conditions, const httplib::Request& request) {
+    std::size_t met = 0;
+    while (!conditions.empty()) {
+        std::string_view condition = conditions.substr(0, conditions.find('&'));
+        // The last condition has no "&" after it to take away.
+        conditions.remove_prefix(std::min(condition.size() + 1, conditions.size()));
+        auto equals = condition.find('=');
+        std::string name = unescaped(condition.substr(0, equals));
+        std::string value =
+            equals == std::string_view::npos ? "" : unescaped(condition.substr(equals + 1));
+        if (std::none_of(request.params.begin(), request.params.end(), [&](const auto& param) {
+                return param.first == name && param.second == value;
+            }))
+            return 0;
+        ++met;
+    }
+    return met;
+}
+
+// Whether `file` is `root` or lies below it. Both must have their links and ".." resolved.
+bool isInside(const fs::path& root, const fs::path& file) {
+    return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// The variant of the fixture `plain` that fits the request best, or `plain` itself when none fits.
+// The one that names the most parameters wins, and among equals the first by name, since a folder
+// lists its files in no fixed order.
+fs::path variantFor(const fs::path& root, const fs::path& plain, const httplib::Request& request) {
+    if (request.params.empty() || !plain.has_filename())
+        return plain;
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(plain.parent_path(), error);
+    // No folder outside the fixtures is listed.
+    if (error || !isInside(root, folder))
+        return plain;
+    std::string prefix = plain.filename().string() + kVariantMark;
+    fs::path chosen = plain;
+    std::size_t most = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !entry->is_regular_file(ignored))
+            continue;
+        std::size_t met = conditionsMet(std::string_view(name).substr(prefix.size()), request);
+        if (met > most || (met > 0 && met == most && entry->path() < chosen)) {
+            most = met;
+            chosen = entry->path();
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -617,11 +702,11 @@
     fs::path root = fs::weakly_canonical(*_options.fixtures, error);
     // The leading slash is dropped because joining an absolute path would replace the root instead
     // of extending it.
-    fs::path file = fs::weakly_canonical(root / request.path.substr(1), error);
+    fs::path plain = root / request.path.substr(1);
+    fs::path file = fs::weakly_canonical(variantFor(root, plain, request), error);
     // Only files inside the fixtures folder are served, whatever "..", links or escapes the
-    // path holds.
-    auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (error || rootEnd != root.end() || !fs::is_regular_file(file, error))
+    // path holds, and wherever a variant that is a link leads.
+    if (error || !isInside(root, file) || !fs::is_regular_file(file, error))
         return;
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
